The command-line tests do not report a broken parser clearly. Several expectations dereference optional values without checking them, so an option that the parser loses causes undefined behaviour instead of a failed check. The seconds given to sim and the host directory given to sync are passed but never checked. Flags joined with && do not show which one is wrong, and the usage-error test stops at the first line that parses without error. Each of these cases should fail with the value concerned, and run options left off the line should be checked as empty.

The main problem is how the first test reads its results. It builds one string from `*run.device`, `run.hostDir.string()` and `*run.forSeconds`, and it does the same with the four MQTT values and with `*sim.link` and `*sim.demoScript`. The fields it dereferences are `std::optional`, and nothing checks that they hold a value first. If the parser stops filling one of them, `operator*` on an empty optional is undefined behaviour. The test may then crash, or compare garbage, at exactly the moment it should name the lost option.

I compare each optional directly with the expected value. `EXPECT_EQ(sync.project, "/p/house.prj")` already does this in the same test, so the form is known to compile here. An empty optional compares unequal to any value, which makes the check safe, and each field gets its own line in the failure output. The alternative is to put `ASSERT_TRUE(run.device.has_value())` in front of every dereference. That needs two statements per field, and the first missing option would still end the test before the remaining checks run.

Comparing `forSeconds` directly also makes that check exact. Today the number goes through `std::to_string`, which prints six decimals, so a parsed value of 2.5000001 becomes "2.500000" and passes. With `EXPECT_EQ(run.forSeconds, 2.5)` the same value fails. An exact comparison is safe because 2.5 has an exact binary representation, so a correct conversion yields precisely that double. The comment about six decimals describes only the string form, so it goes away together with that form.

Two values are passed in and then ignored. The sim line contains `--for=1` under a comment saying that the "=" spelling works for sim options, yet only the link and the demo script are compared, and neither of those uses "=". If sim dropped `--for=1`, the present expectation would still see "/tmp/ocelot s.txt" and pass. The new check on `sim.forSeconds` expects 1.0 and fails on an empty optional, so the comment finally has something behind it. Likewise the `--to-project --all` line passes `--host-dir /h` without checking it. I compare `all.hostDir` with "/h", and I also check that `toProject` is true while `fromProject` stays false, which mirrors the check on the `--from-project` line.

The combined flag checks are safe but uninformative. `EXPECT_TRUE(plain.simulate && !plain.demo && plain.window)` reports only that the whole expression is false. If `--no-demo` stopped working, the output would not say that `demo` is the culprit. Comparing a `std::array` of the three flags with `{true, false, true}` prints both sides, and the position shows which flag differs. The sync categories are already checked this way, so I use the same form here and for `fromProject`, `toProject` and `yes`.

The opposite mistake also deserves a check: a value option that holds something although nobody gave it. The plain run line names no device, no duration, no demo script and no broker. In `RunOptions` these four are optionals without an initial value, so they should come back empty. I check that with `has_value()`, because a parser that invented a default there could no longer be told apart from one that was given the option.

In the usage-error loop, `ASSERT_NE` leaves the test at the first command line that parses without error, and the existing comment says so. The pointer has to be checked before `e->message` is read, but ending the test is more than that requires. I use `EXPECT_NE` followed by `continue` when the pointer is null, so the test still fails with the expected fragment and the later lines are checked too. The comment has to change with this. I also add the fragment to the second check's message, because today a mismatch shows only the actual text and not what was looked for in it.

No existing check becomes weaker. Every value that was compared inside a joined string is still compared, and a command line that wrongly parses still fails the test. The command lines themselves stay as they are, so the parser is asked nothing new. What remains to be confirmed by running the tests is that the added expectations hold, and the field comments in `cli.h` say that they probably do.

@@ -34,9 +34,10 @@
                                                  "--mqtt-base-topic",
                                                  "house/varnel",
                                                  "--mqtt-discovery-prefix=ha"}));
-    // std::to_string prints a double with six decimals, so 2.5 reads "2.500000".
-    EXPECT_EQ(*run.device + " " + run.hostDir.string() + " " + std::to_string(*run.forSeconds),
-              "/dev/ttyUSB0 /tmp/h 2.500000");
+    // Optionals are compared as they are, so an option that was not filled in fails its own check.
+    EXPECT_EQ(run.device, "/dev/ttyUSB0");
+    EXPECT_EQ(run.hostDir, "/tmp/h");
+    EXPECT_EQ(run.forSeconds, 2.5);
     // --exec lines keep their order; mirror options add up.
     EXPECT_EQ(run.exec, (std::vector<std::string>{"var 12 300", "status"}));
     // "0-3" expands to 0, 1, 2, 3, and the later "--mirror-vars=64" appends rather than replaces.
@@ -44,13 +45,20 @@
     // "1:0-2,3:0-1:invert" gives unit 1 with points 0 to 2 uninverted and unit 3 with points 0 and
     // 1 inverted.
     EXPECT_EQ(run.mirror.units, (std::vector<console::UnitChoice>{{1, {0, 1, 2}, false}, {3, {0, 1}, true}}));
-    EXPECT_EQ(*run.mqtt + " " + *run.mqttCaFile + " " + *run.mqttBaseTopic + " " + *run.mqttDiscoveryPrefix,
-              "mqtts://broker:8884 /etc/ca.pem house/varnel ha");
+    EXPECT_EQ(run.mqtt, "mqtts://broker:8884");
+    EXPECT_EQ(run.mqttCaFile, "/etc/ca.pem");
+    EXPECT_EQ(run.mqttBaseTopic, "house/varnel");
+    EXPECT_EQ(run.mqttDiscoveryPrefix, "ha");
 
     const auto plain = std::get<RunOptions>(
         parse({"run", "--simulate", "--no-demo", "--log-level", "Warning", "--sim-baud", "1000000", "--window"}));
     // --no-demo turns demo off, and flags without values switch their options on.
-    EXPECT_TRUE(plain.simulate && !plain.demo && plain.window);
+    EXPECT_EQ((std::array{plain.simulate, plain.demo, plain.window}), (std::array{true, false, true}));
+    // Value options that the line does not name stay empty.
+    EXPECT_FALSE(plain.device.has_value());
+    EXPECT_FALSE(plain.forSeconds.has_value());
+    EXPECT_FALSE(plain.demoScript.has_value());
+    EXPECT_FALSE(plain.mqtt.has_value());
     EXPECT_EQ(plain.logLevel, LogLevel::Warning);
     EXPECT_EQ(plain.simBaud, 1'000'000);
     // The file's settings give way to these keys.
@@ -61,11 +69,13 @@
 
     // The "=" spelling also works for sim options.
     const auto sim = std::get<SimOptions>(parse({"sim", "--link", "/tmp/ocelot", "--for=1", "--demo-script", "s.txt"}));
-    EXPECT_EQ(*sim.link + " " + *sim.demoScript, "/tmp/ocelot s.txt");
+    EXPECT_EQ(sim.link, "/tmp/ocelot");
+    EXPECT_EQ(sim.forSeconds, 1.0);
+    EXPECT_EQ(sim.demoScript, "s.txt");
     const auto sync =
         std::get<SyncOptions>(parse({"sync", "--from-project", "--project=/p/house.prj", "--x10", "--ir", "-y"}));
     // Naming only --from-project leaves toProject false; -y sets yes.
-    EXPECT_TRUE(sync.fromProject && !sync.toProject && sync.yes);
+    EXPECT_EQ((std::array{sync.fromProject, sync.toProject, sync.yes}), (std::array{true, false, true}));
     EXPECT_EQ(sync.project, "/p/house.prj");
     // Only the categories named on the line are chosen.
     EXPECT_EQ((std::array{sync.variables, sync.x10, sync.io, sync.ir}), (std::array{false, true, false, true}));
@@ -73,6 +83,9 @@
     // --all selects every category but does not imply -y.
     EXPECT_EQ((std::array{all.variables, all.x10, all.io, all.ir, all.yes}),
               (std::array{true, true, true, true, false}));
+    // Naming only --to-project leaves fromProject false, and --host-dir replaces the data home.
+    EXPECT_EQ((std::array{all.fromProject, all.toProject}), (std::array{false, true}));
+    EXPECT_EQ(all.hostDir, "/h");
     // Arguments after "ports" are collected in order as device names.
     EXPECT_EQ(std::get<PortsOptions>(parse({"ports", "/dev/ttyUSB0", "/dev/ttyS1"})).devices,
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1"}));
@@ -113,11 +126,12 @@
     for (const auto& [args, says] : cases) {
         const auto r = parse(args);
         const auto* e = std::get_if<UsageError>(&r);
-        // ASSERT stops the whole test at the first line that parses without error, naming the
-        // expected fragment.
-        ASSERT_NE(e, nullptr) << says;
+        // A line that parses without error fails, naming the expected fragment, and the lines
+        // after it are still checked.
+        EXPECT_NE(e, nullptr) << says;
+        if (e == nullptr) continue;
         // Matches a substring, so messages may carry more context than the fragment.
-        EXPECT_NE(e->message.find(says), std::string::npos) << e->message;
+        EXPECT_NE(e->message.find(says), std::string::npos) << "no \"" << says << "\" in: " << e->message;
     }
 }
 
